Finished transcript text and utterance endpoints have no route from the speech sessions to the UI: only the live messages are passed on. Text that is finished while the UI is reloading or has dropped its connection should not be lost. Send finished text to the connected UI, and if none is connected, keep it for the next one that connects. Kept text must not outlive its purpose: stopping the session or clearing the transcript discards it. The log should say how many kept messages were sent or discarded, without their text.

SpeechSession::Events separates two kinds of outgoing message. Its broadcast callback sends to every UI socket, while its deliver callback is meant for finished text and endpoints, which should be kept while no socket is open. When attach() fills in the speech events, it sets broadcast and ui_log but never deliver, so that std::function stays empty. Calling an empty std::function throws std::bad_function_call, so at best finished text goes nowhere. At worst the exception escapes from whatever handler was processing the speech service's response. How SpeechSession guards that call still has to be checked, but either way the text does not arrive.

The hub already has the other half. UiHub::deliver() sends to every socket, or keeps the message for the next one to open when there is none. The missing piece is therefore the connection in attach(), a lambda that passes the message to hub_.deliver(). Pointing deliver at hub_.broadcast() would be just as short and would remove the empty callback, but a message finished during a page reload would still reach nobody. Keeping a separate queue in this class would duplicate what the hub does.

Once text is kept, somebody has to decide when it stops being relevant. The hub offers forget_undelivered() for that, and its comment names the two cases: the session has ended, or the user has cleared the text. These correspond to stop_session() and clear(), and neither does anything about kept text today. Without a change there, connecting deliver would introduce a new fault, because a UI that opens after a stop would be handed lines from the finished session. Discarding at the next session start instead would leave that same window open between two sessions.

The order inside stop_session() matters. speech->end() can still produce the last words of an utterance, and those go through deliver. If a socket is open, they are sent at once, which is what I want. If none is open, they join the kept messages, so the discard has to come after the loop has ended both channels. Discarding first would leave exactly those last words behind. The present comment says that the clips are emptied last, which would no longer be accurate, so it has to describe the new order. In clear() I also discard after the loop, so that anything a session hands over while it is being cleared goes too.

Suppose the UI is reloading and the sessions finish two transcripts and one endpoint. Under the present lines deliver is empty, so none of the three messages is kept, and the on_ui_open() call that follows has nothing to hand over. With the new lines hub_.undelivered() is 3 before the socket opens, the hub passes the messages on, and the log reports 3 kept messages sent. If stop_session() runs before the UI returns, the same 3 messages are discarded, the log gives the reason, and the UI that opens later receives none of them.

Losing or replaying transcript text is hard to investigate from outside, so I want a log line at both points. The log must not contain transcript text, which means that only a count is acceptable. Both discards share one small function in the anonymous namespace, which returns early when nothing is waiting, so an ordinary stop or clear with a connected UI logs nothing extra. In on_ui_open() I compare the count before and after hub_.open(), so the line reports what actually left the queue and does not assume that opening always empties it.

Live messages continue to use broadcast. A speaking flag or a partial transcript from a few seconds ago is of no use to a UI that has just connected, so only what the session itself marks as finished is kept. How many messages the hub will hold during a long absence is the hub's decision, and I add no second limit here.

A test should use a speech server on the loopback address and a fake UiSocket. It should check that finished text reaches an open socket once, and that text finished with no socket open arrives at the next one to open. Two further cases should call stop_session() and clear() while text is waiting and check that the next socket receives none of it. The stop case should leave an utterance unfinished, since that covers last words produced by end().

@@ -47,6 +47,15 @@
 bool helper_present(const std::filesystem::path& helper) {
   std::error_code ec;
   return !helper.empty() && std::filesystem::is_regular_file(helper, ec) && ::access(helper.c_str(), X_OK) == 0;
+}
+
+// Discards finished text that still waits for a UI. Just the number of messages is logged, because
+// transcript text must stay out of the log.
+void drop_undelivered(UiHub& hub, const std::string& reason) {
+  const std::size_t waiting = hub.undelivered();
+  if (waiting == 0) return;
+  hub.forget_undelivered();
+  common::log::info(speech_log, "kept messages discarded, " + reason + ": " + std::to_string(waiting));
 }
 
 // BOOST_VERSION packs major * 100000 + minor * 100 + patch, so the divisions pick out major and
@@ -174,6 +183,9 @@
 
   SpeechSession::Events speech;
   speech.broadcast = [this](const std::string& message) { hub_.broadcast(message); };
+  // Finished text and endpoints must survive a UI that reloads or drops its connection, so the hub
+  // keeps them for the next socket while none is open. Live messages are not worth keeping.
+  speech.deliver = [this](const std::string& message) { hub_.deliver(message); };
   speech.ui_log = [this](const std::string& level, const std::string& message) { ui_log(level, message); };
   speech.status_changed = [this] { publish_status(false); };
   // Passed as a function so that the session reads the current value, which on_samples() keeps
@@ -249,7 +261,16 @@
 
 // ---- UI socket -------------------------------------------------------------
 
-void AudioService::on_ui_open(std::shared_ptr<UiSocket> socket) { hub_.open(std::move(socket)); }
+void AudioService::on_ui_open(std::shared_ptr<UiSocket> socket) {
+  // The hub hands text kept while no UI was connected to the socket that opens. Counting before and
+  // after shows how much of it left.
+  const std::size_t waiting = hub_.undelivered();
+  hub_.open(std::move(socket));
+  const std::size_t left = hub_.undelivered();
+  if (left < waiting) {
+    common::log::info(speech_log, "kept messages sent to the UI: " + std::to_string(waiting - left));
+  }
+}
 
 void AudioService::on_ui_close(std::uint64_t id) { hub_.close(id); }
 
@@ -372,14 +393,17 @@
 
 void AudioService::stop_session() {
   if (session_active_) common::log::info(session_log, "session stopped");
-  // Cleared before the helpers stop, so no samples can be added to a clip or sent. The clips are
-  // emptied last, after capture has ended.
+  // Cleared before the helpers stop, so no samples can be added to a clip or sent. Each clip is
+  // emptied after its capture has ended.
   session_active_ = false;
   for (Channel* channel : channels()) {
     channel->speech->end("the session stopped");
     channel->capture->stop();
     channel->clip.clear();
   }
+  // After the loop, because end() can still deliver an utterance's last words. A UI that is open
+  // gets them; one that opens later must not be given text of a session that is over.
+  drop_undelivered(hub_, "the session stopped");
   publish_status(false);
 }
 
@@ -405,6 +429,8 @@
     channel->clip.clear();
     channel->speech->clear(cleared_at);
   }
+  // Text kept for a UI that is away is cleared as well, or it would reappear when the UI returns.
+  drop_undelivered(hub_, "the text was cleared");
 }
 
 void AudioService::flush() {
